The error dialog shows the full text of a failure, but it offers no way to take that text out. A user who wants to quote the error in a message has to retype it or take a picture.

Let the user copy the whole error text from a context menu on the text, or with the platform's copy key. A hint on the text should say so, and a brief notice should confirm the copy. Text selected in the description box must still be what the copy key copies there. Opening and closing a menu must not select what the user has already typed in that box.

The dialog displays the failure in `lblErrorString`, and the constructor wires buttons, the description box's event filter and `Form_Load`, but nothing that deals with the clipboard. The text matters: `vbwErrHandler::ComposeErrorText` is declared as making a nine-line text with number, description, module, procedure and line. That is exactly what someone helping the user asks for, and retyping nine lines invites mistakes.

The most direct idea is to make the label selectable with the mouse. I decide against it because the user would have to select all the lines first to get a complete text, and the keyboard would need extra focus handling on the label. A dedicated button would be more visible, but it belongs in the designed form, which I want to leave alone. A single `QAction` added to the label covers both routes: with `Qt::ActionsContextMenu` it becomes the label's context menu, and its shortcut is active throughout the dialog window.

I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so every binding that the platform defines for copying works. The tooltip takes its key name from the same standard key, so the hint matches the keyboard the user has. The hint is needed because a context menu on a plain label is hard to discover.

Both routes end in one helper, `copyErrorText`, which reads the label's text when it is called. If the label holds "a\nb", the clipboard receives "a\nb", where today nothing in the dialog puts it there. An empty label returns early, because setting an empty string would only discard whatever the user had on the clipboard. Copying is otherwise silent, so the helper shows a short notice at the label. I anchor it to the label and not to the mouse, since the copy key may be pressed with the pointer anywhere.

The description box is the delicate part. It has a copy function of its own, and a window-wide shortcut must not take the key away from it when some of its text is selected. In the form for a report that could not be made, the box probably holds the report folder so that the user can copy it, and losing that would be a regression. I do not want to depend on whether the box claims the key itself in its read-only state. `eventFilter` therefore accepts the `ShortcutOverride` for the copy key, which sends the key to the box as an ordinary `KeyPress`.

On that `KeyPress`, the filter looks at the box's text cursor. With "abc" selected, the event goes on to the box, which copies "abc" as it does today. With "abc" typed and nothing selected, the copy key does nothing useful today; under the new lines it copies the error text and the filter returns true. An empty box falls in the second case too, because `selectAll` on focus finds nothing to select. The comment saying that every event is passed on is no longer true, so it has to change.

The context menu brings a second problem. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and it sends a `FocusIn` with the same reason when the popup closes. The present filter answers any `FocusIn` with `selectAll`. Suppose the user has typed "I was saving a contact" and then copies the error from the new menu: the whole sentence would come back selected, and the next keystroke would erase it. I therefore skip `selectAll` when the reason is a popup. Arriving by Tab, by a click or by any other reason still selects everything, so typing still replaces the prompt.

This condition also applies to the box's own context menu, which is a visible change: after that menu closes, the cursor and selection stay as they were. I think this is right for the same reason, and the task asks for it of any menu. The handling of the send button's default state stays the same for each focus event, so Enter keeps making a new line in the box.

The new slot opens no `Guard`. The rules written in `Guard.h` name the error dialog with its widgets as carrying none, so a plain lambda fits. The action has the dialog as its parent and goes away with it. One limit lies outside this dialog: on some desktops the clipboard content may vanish when the program ends, so a user who copies and then ends the program probably depends on a clipboard manager there.

Tests should trigger the label's action and compare the clipboard with the label's text. They should press the copy key in the box with and without a selection, and repeat the selected case with the box read-only. They should also send `FocusIn` with a popup reason and check that typed text stays unselected, then with a Tab reason and check that it is selected. An empty error text should leave the clipboard as it was.

@@ -5,6 +5,7 @@
  * invitation to send a report, the thanks after a report was sent, or the notice that the report
  * was not made. ArrangeControls then sizes the dialog around the error text. The send button
  * stores the user's description back in vbwErrHandler before the dialog closes with the send code.
+ * The error text can be copied from the context menu of its label or with the copy key.
  */
 #include "ui/errors/FrmErrHandler.h"
 
@@ -17,12 +18,20 @@
 #include "ui/common/PersianFonts.h"
 #include "ui_FrmErrHandler.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 #include <QWindow>
 
@@ -42,6 +51,12 @@
 const QString ReportNothingWritten =
     QStringLiteral("متاسفانه گزارش خطا ساخته نشد: فايل هاي آن در پوشه زير نوشته نشد.");
 
+// Copying the error text: the menu caption, the hint on the text (%1 is the key) and the notice
+// that it was copied.
+const QString CopyCaption = QStringLiteral("کپي متن خطا");
+const QString CopyHint = QStringLiteral("براي کپي متن خطا روي آن کليک راست نماييد يا کليد %1 را بزنيد.");
+const QString CopyDone = QStringLiteral("متن خطا کپي شد.");
+
 // 260 twips of margin right of the error text.
 constexpr int TextMargin = 17;
 // Room under the action buttons when a long error text pushes them down.
@@ -53,6 +68,18 @@
     // The text is taken by value, so the caller's string is left alone; for example "a\r\nb" comes
     // back as "a\nb".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Copies the whole error text, as the label shows it, and says so.
+void copyErrorText(const QLabel* label, QWidget* owner)
+{
+    const QString text = label->text();
+    // Copying an empty text would only discard what the clipboard holds.
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    // The notice stands at the label, because the key works wherever the mouse is.
+    QToolTip::showText(label->mapToGlobal(label->rect().center()), CopyDone, owner);
 }
 
 } // namespace
@@ -79,6 +106,15 @@
     connect(ui_->cmdLook, &QPushButton::clicked, this, &FrmErrHandler::cmdLook_Click);
     // Without this filter, eventFilter never sees the description box's focus changes.
     ui_->txtDescribe->installEventFilter(this);
+    // One action gives the label its context menu and the dialog its copy key. In the description
+    // box, eventFilter decides what the key copies.
+    auto* copy = new QAction(CopyCaption, this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyErrorText(ui_->lblErrorString, this); });
+    ui_->lblErrorString->addAction(copy);
+    ui_->lblErrorString->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    ui_->lblErrorString->setToolTip(CopyHint.arg(copyKey));
     // Runs last because it reads and measures widgets that setupUi has just made.
     Form_Load();
 }
@@ -175,7 +211,8 @@
 }
 
 // While the description box has the focus, Enter makes a new line there
-// instead of sending, and typing replaces the whole prompt.
+// instead of sending, and typing replaces the whole prompt. The copy key
+// copies what is selected there, or the error text when nothing is.
 bool FrmErrHandler::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui_->txtDescribe) {
@@ -183,12 +220,27 @@
         // user types. Selecting everything lets the first keystroke replace the prompt.
         if (event->type() == QEvent::FocusIn) {
             ui_->cmdSendMail->setDefault(false);
-            ui_->txtDescribe->selectAll();
+            // A closing menu gives the focus back too; selecting then would let the next keystroke
+            // erase what the user has typed.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                ui_->txtDescribe->selectAll();
         } else if (event->type() == QEvent::FocusOut) {
             ui_->cmdSendMail->setDefault(true);
+        } else if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+                   && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps the key from the copy action, so it arrives here as a
+            // key press and the box can still copy its own selection.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (!ui_->txtDescribe->textCursor().hasSelection()) {
+                copyErrorText(ui_->lblErrorString, this);
+                return true;
+            }
         }
     }
-    // Passes every event on, so the box still handles its own focus events.
+    // Passes every other event on, so the box still handles its own focus events.
     return QDialog::eventFilter(watched, event);
 }
 
